`fleet_bench` times the updates at a single `--jobs` value per invocation, so it cannot say whether a smaller number would do as well. Comparing values means several invocations, each with its own single-update baseline. Please add a `--sweep` option that also times the `-d S1,...,S8` form at 1, 2, 4, ... jobs below `--jobs` and below the module count. It should print a table against one single update and name the fewest jobs close to the best time. When there is no smaller value to time, it should say so and exit 1. Without `--sweep`, output and exit status stay unchanged.

The benchmark answers one question: does one `-U -d ALL` take at most 1.5 times one single update? It answers that at one `--jobs` value, 8 by default. It does not show how much of the result depends on that value, or whether 4 jobs would give nearly the same time as 8. That is the natural next question for anyone choosing a job count, and the program already has the modules, the store and the baseline needed to answer it.

Today the only way to find out is to start the program again with another `--jobs`. Each invocation sets up its own modules and times its own single updates, so the ratios of two invocations rest on two different baselines. Typing `--sweep` now has no effect: the first loop in `main` looks only for `--help` and `-h`, and `bench::Option` matches only words that begin with a name followed by an equals sign.

I sweep the list form, not `-d ALL`. The explanation printed on a missed goal says that `-d ALL` first waits out discovery, because the legacy query listens until no answer has come for 2 s. That wait has nothing to do with the number of jobs. It would add a constant to every row and make the differences look smaller than they are. The same text says that the list form shows the updates themselves, which is what a sweep should measure.

The steps double from 1 and stay below the smaller of `jobs` and `count`. Doubling keeps the number of extra runs low while still showing the shape of the curve, whereas timing every value up to 64 would take far too long. Stopping below `count` matters because more jobs than modules should leave some jobs with nothing to do. The `--jobs` value itself needs no new run, since `list` already holds its wall times; it becomes the last row of the table.

With the defaults of 8 modules and 8 jobs, the sweep steps are 1, 2 and 4, and the table ends with 8. With `--modules=10 --jobs=6` the steps are again 1, 2 and 4, and the last row is 6. With `--modules=8 --jobs=64` they are still 1, 2 and 4, followed by 64, because 8, 16 and 32 are not below the module count.

A ratio to one single update is hard to judge without a reference, so each row also shows the number of rounds: the module count divided by the jobs, rounded up. For 8 modules that is 8, 4, 2 and 1 rounds at 1, 2, 4 and 8 jobs. For 10 modules at 4 jobs it is 3, and at 6 jobs it is 2. A measured ratio well above its rounds means that the parallel updates slow each other down. This reading assumes that `--jobs` is the number of updates the Updater runs at a time, which is probably so given the option's name. I call the column rounds and not a minimum, because a single update also pays for its own process start, so a ratio slightly below the rounds is possible.

Under the table I print the fewest jobs whose median is within 10% of the best one. Simply naming the fastest row would let timing noise decide between two nearly equal rows. Take medians of 4.00, 2.00, 1.05 and 1.00 s at 1, 2, 4 and 8 jobs, chosen only for illustration. The best is 1.00 s, so the limit is 1.10 s and the answer is 4, not 8. The best row always meets its own limit, so an answer always exists.

The sweep runs belong inside the existing repeat loop, after the `all` and `list` figures of the same pass. A separate loop after the main one would be simpler to read, but a machine that slows down or speeds up meanwhile would then affect the sweep and its baseline differently. Interleaving spreads such drift over all the medians. With 3 repeats and the default 3 steps, that makes 9 additional Updater runs, each preceded by the usual `kRestartPause`.

The time-out in `Run` needs attention. It is a fixed 300000 ms, regardless of how many updates the command performs. At 1 job the list form carries out all its updates one after another, so with 64 modules the same limit would leave fewer than 5 seconds for each update. A large `--size` could then fail the sweep for a reason that has nothing to do with the Updater. I let `Run` take the number of rounds and multiply the limit by it. For 8 modules, the step at 1 job gets 2400000 ms and the step at 4 jobs gets 600000 ms. The parameter defaults to 1, so the runs that exist today keep their 300000 ms.

A sweep can also have nothing to do. With `--jobs=1` or `--modules=1` no power of two lies below the smaller of the two, and the table would shrink to the single row that the normal output already covers. I prefer to refuse this on standard error and return 1, as the neighbouring argument check does. The refusal comes before `bench::EnterModuleStage`, so it neither needs the private namespace nor waits for any timed run.

I make `--sweep` a plain word, not a `--name=N` option, because it carries no number: the upper end is already given by `--jobs`. It is recognised in the loop that handles `--help`, which I turn into a braced loop with a local `arg`. Help still wins at once wherever it stands on the command line, since the loop returns on it as it does now.

The exit status keeps its meaning. The goal is still judged on `ratioAll` alone, so a sweep cannot turn a met goal into a missed one or the reverse. A sweep run that fails returns 1, just as a failed `all` or `list` run does. The table comes after the verdict and, when the goal is missed, after its explanation, so all the lines printed today keep their order and the new ones follow them.

The header comment and the help text both spell out the usage, so both have to mention the option. The help also has to say what is swept and that the goal does not depend on it, because a reader seeing a slow row at 1 job might otherwise expect exit status 2.

Checks should rest on what does not depend on the machine's speed. `--sweep --jobs=1` must exit 1 with the message about there being no fewer jobs to time, and `--help` must show the option. A default run with `--sweep` must print rows for 1, 2, 4 and 8 with rounds 8, 4, 2 and 1, and a speedup of 1.00x in the first row, which is divided by itself. A run without the option must print no table. The medians themselves should not be pinned down.

@@ -3,7 +3,10 @@
 // namespace, once as eight single updates one after another and once as one
 // -U -d ALL, in the same run. Goal: the one command takes at most 1.5 times
 // one single update.
-//   fleet_bench [--modules=8] [--size=BYTES] [--repeat=3] [--jobs=8]
+//   fleet_bench [--modules=8] [--size=BYTES] [--repeat=3] [--jobs=8] [--sweep]
+// With --sweep the list form (-d S1,...) is also timed at fewer jobs, doubling
+// from 1 towards --jobs, to show where more jobs stop paying. The goal does
+// not depend on it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,13 @@
 constexpr const char* kBuild = "2001";
 
 const char* const kHelp =
-    "usage: fleet_bench [--modules=8] [--size=BYTES] [--repeat=3] [--jobs=8]\n"
+    "usage: fleet_bench [--modules=8] [--size=BYTES] [--repeat=3] [--jobs=8] [--sweep]\n"
     "Runs as root in a private network namespace: starts the simulated modules on 198.18.9.2,\n"
     "stores build 2001 for each, then times eight single updates (-U -d SERIAL -b 2001) one\n"
     "after another against one -U -d ALL -b 2001, and one -U -d S1,...,S8 -b 2001, repeat times.\n"
+    "With --sweep also times the -d S1,...,S8 form at 1, 2, 4, ... jobs, below --jobs and below\n"
+    "the number of modules, and prints a table of them with the fewest jobs that come within 10%\n"
+    "of the best time; the goal is judged on -d ALL alone.\n"
     "Prints the medians and fleet / single; exit 0 when -d ALL takes at most 1.5x one single\n"
     "update, 2 when it takes longer, 1 when a run failed or a flash was not exact.\n";
 
@@ -77,15 +83,16 @@
 // find it still away. Waited before each run, outside its timing.
 constexpr auto kRestartPause = std::chrono::milliseconds(600);
 
-// One Updater run; its wall time, or a negative figure when it failed.
-double Run(const std::string& work, std::vector<std::string> args)
+// One Updater run; its wall time, or a negative figure when it failed. The
+// time-out allows 300 s for each of the rounds of updates the run needs.
+double Run(const std::string& work, std::vector<std::string> args, long rounds = 1)
 {
     std::this_thread::sleep_for(kRestartPause);
     std::vector<std::string> argv = {UPDATER_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     argv.insert(argv.end(), {"-i", work + "/store", "-u", "http://127.0.0.1:9/cgi/u"});
     testsupport::ProcessOptions options;
-    options.timeout = std::chrono::milliseconds(300000);
+    options.timeout = std::chrono::milliseconds(300000) * rounds;
     const double start = bench::Seconds();
     const testsupport::ProcessResult r = testsupport::RunProcess(argv, options);
     const double wall = bench::Seconds() - start;
@@ -97,15 +104,67 @@
     return wall;
 }
 
+// One row of the sweep: the list form at this many jobs, a wall time per repeat.
+struct JobsStep {
+    long jobs;
+    std::vector<double> walls;
+};
+
+// 1, 2, 4, ... below both jobs and count: jobs itself is timed in any case,
+// and more jobs than modules would only leave some of them idle.
+std::vector<JobsStep> SweepSteps(long jobs, long count)
+{
+    std::vector<JobsStep> steps;
+    for (long j = 1; j < std::min(jobs, count); j *= 2)
+        steps.push_back({j, {}});
+    return steps;
+}
+
+// How many updates follow one another when count modules share the jobs.
+long Rounds(long count, long jobs)
+{
+    return (count + jobs - 1) / jobs;
+}
+
+// A median this close to the best one counts as just as good: naming the
+// fastest row itself would leave the choice to the noise between two runs.
+constexpr double kNearBest = 1.10;
+
+// The sweep's table, fewest jobs first; one is the median single update.
+void PrintSweep(const std::vector<JobsStep>& steps, long count, double one)
+{
+    const double first = Median(steps.front().walls);
+    double best = first;
+    for (const JobsStep& step : steps)
+        best = std::min(best, Median(step.walls));
+
+    std::printf("the -d S1,...,S%ld form by number of jobs (rounds: updates that follow one another)\n", count);
+    std::printf("  %6s  %9s  %7s  %6s  %7s\n", "--jobs", "median", "x one", "rounds", "speedup");
+    long enough = 0;
+    for (const JobsStep& step : steps) {
+        const double wall = Median(step.walls);
+        std::printf("  %6ld  %7.3f s  %6.2fx  %6ld  %6.2fx\n", step.jobs, wall, wall / one,
+                    Rounds(count, step.jobs), first / wall);
+        if (enough == 0 && wall <= best * kNearBest)
+            enough = step.jobs;
+    }
+    std::printf("fewest jobs within 10%% of the best time: %ld\n", enough);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+    bool sweep = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (arg == "--sweep")
+            sweep = true;
+    }
     long count = 8, size = 64 * 1024, repeat = 3, jobs = 8;
     bench::Option(argc, argv, "--modules", &count);
     bench::Option(argc, argv, "--size", &size);
@@ -114,6 +173,15 @@
     if (count < 1 || count > 64 || size <= 0 || repeat <= 0 || jobs < 1 || jobs > 64) {
         std::fputs(kHelp, stderr);
         return 1;
+    }
+    std::vector<JobsStep> steps;  // stays empty without --sweep
+    if (sweep) {
+        steps = SweepSteps(jobs, count);
+        if (steps.empty()) {
+            std::fprintf(stderr, "fleet_bench: --sweep has no fewer jobs to time: it needs --jobs and --modules "
+                                 "of at least 2\n");
+            return 1;
+        }
     }
     if (!bench::EnterModuleStage("fleet_bench", "fb0", "fb1"))
         return 1;
@@ -180,6 +248,16 @@
             return 1;
         all.push_back(a);
         list.push_back(l);
+        // In the same pass as the runs they are compared with, so that a machine
+        // growing slower or faster meanwhile affects all the medians alike.
+        for (JobsStep& step : steps) {
+            const double t = Run(work.path(),
+                                 {"-U", "-d", serials, "-b", kBuild, "--jobs", std::to_string(step.jobs)},
+                                 Rounds(count, step.jobs));
+            if (t < 0)
+                return 1;
+            step.walls.push_back(t);
+        }
     }
     const double one = Median(single), ratioAll = Median(all) / one, ratioList = Median(list) / one;
     std::printf("fleet_bench: %ld modules over TCP/IP, %ld-byte image each, --jobs %ld, medians of %ld runs\n",
@@ -196,5 +274,9 @@
         std::printf("  -d ALL first waits out discovery: the legacy query listens until no answer has come for "
                     "2 s, which a single update (stopping at its module's answer) never does; the list form "
                     "shows the updates themselves.\n");
+    if (sweep) {
+        steps.push_back({jobs, list});  // --jobs itself, timed above
+        PrintSweep(steps, count, one);
+    }
     return met ? 0 : 2;
 }
